The folder index parser trusts node fields that contradict each other, so bytes that belong to one part of a node can be handed out as another. An INDX block is accepted when its update sequence array lies over the node header or over the entries in use. A walk may start at an offset that is not a multiple of 8. An entry's key may run into the child block number stored at the entry's end. Such blocks should be refused and left as read, and such walks should end there, so that callers do not take garbage for file names and references.

The parser checks each size against the buffer, but it does not check that the parts of a node lie apart from each other. An INDX block holds its own fields, then the node header, then the update sequence array, then the entries. `ParseIndexBlock` passes `sizeof(IndexBlockLayout)`, which is 0x18, to `ReadUpdateSequence` as the end of the fixed fields. The node header occupies 0x18 to 0x28, so an array that begins at 0x18 is accepted although it lies over that header. The sequence number and the first true value would then also be read as `entriesOffset`.

The entries have the same problem. Take a 4096-byte block with its array at 0x28 and 9 array entries, so the array ends at 0x3A. If `entriesOffset` is 0x10, the first index entry also begins at 0x28, because that offset counts from the header at 0x18. With matching stride ends the present code returns true, and the walker reads the sequence number and three stride values as a file reference. Whether it hands them out depends on what the next array values look like as a length, a key length and flags, and on `indexLength`. In the new code the array spans 0x10 to 0x22 relative to the header. The entries start below 0x22, so the block is refused whenever its `indexLength` is above 0x10. With the entries at 0x28 from the header, the same block is still accepted.

The walker has two related gaps. `Next` requires each entry length to be a multiple of 8, yet the constructor accepts any `entriesOffset` from 0x10 up to `indexLength`. A start at 0x2C therefore keeps the whole walk four bytes off. Testing the start in the constructor is enough, since every later step is already a multiple of 8, and a failed test leaves `pos_` and `end_` at 0 like the other header checks.

The other gap concerns entries with flag 0x01, which lead to a child block and keep that block's number in their last 8 bytes. `Next` subtracts only the 16 fixed bytes when it bounds the key. An entry of length 0x68 with that flag and a key length of 0x58 is handed out today with `keySize` 0x58, and the final 8 bytes of that key are the child block number. The new bound is 0x50 for such an entry, so the walk ends there. Without the flag, 0x58 remains the limit.

I considered shortening the key to 0x50 instead of ending the walk. However, a key length that reaches into the child number means the entry contradicts itself, and the walker already treats an entry that does not fit as the end of the node. Guessing a shorter key could produce a truncated name that looks genuine. For the array, I compare the two ranges and do not demand that the entries come after it, because the defect is the overlap and not the order.

The overlap test has to run before `ApplyUpdateSequence`, so that a refused block is left as read. The comment there speaks only of strides, so it needs to cover the new check as well. I subtract the block header size from the array offset, and do not add it to the stored 32-bit fields, so the comparison cannot wrap. The subtraction is safe because the array is by then known to begin at 0x28 or later.

One side effect is worth noting. A block whose node header the walker would reject anyway, for example with `entriesOffset` below 0x10, may now be refused by `ParseIndexBlock` instead of giving an empty walk. It yields no entries either way, and the folder index code already branches on the return value. A node with a zero `indexLength` overlaps nothing, so this check does not refuse it.

Tests should pin down a block with its array at 0x18 and one with entries inside the array, both refused with their bytes unchanged. They should also cover a walk from a start that is not on 8, and a child entry of length 0x68 with keys of 0x50 and 0x58 bytes, where only the first is handed out. An ordinary block with its array at 0x28 and entries after it should still parse.

@@ -11,12 +11,37 @@
 
 namespace layout {
 
+namespace {
+
+// The entries of a node begin, and each of them ends, on a multiple of 8 bytes from its header.
+constexpr size_t kIndexAlign = 8;
+// The flag of an entry that leads to a child block; the number of that block fills the last
+// 8 bytes of the entry, after its key.
+constexpr uint32_t kIndexEntryChild = 0x01;
+constexpr size_t kIndexChildSize = 8;
+
+// True when the update sequence array of a block lies over the entries in use of its node, whose
+// header is at `header`. The array must begin after that header.
+bool ArrayMeetsEntries(const uint8_t* header, const UpdateSequence& us) {
+    const uint32_t entries = Le32(header + offsetof(IndexHeaderLayout, entriesOffset));
+    const uint32_t length = Le32(header + offsetof(IndexHeaderLayout, indexLength));
+    // The array's offset counts from the block, the node's offsets from its header.
+    const size_t begin = us.offset - sizeof(IndexBlockLayout);
+    const size_t end = begin + us.count * sizeof(uint16_t);
+    return entries < end && length > begin;
+}
+
+}  // namespace
+
 IndexEntryWalker::IndexEntryWalker(const uint8_t* header, size_t size) : header_(header) {
     if (!header || size < sizeof(IndexHeaderLayout)) return;
     const uint32_t entries = Le32(header + offsetof(IndexHeaderLayout, entriesOffset));
     const uint32_t length = Le32(header + offsetof(IndexHeaderLayout, indexLength));
     // A header that fails these checks leaves pos_ and end_ at 0, so the first Next returns false.
-    if (entries < sizeof(IndexHeaderLayout) || length > size || entries > length) return;
+    // A start that is not on 8 bytes would read every entry from the middle of another.
+    if (entries < sizeof(IndexHeaderLayout) || entries % kIndexAlign != 0 || length > size ||
+        entries > length)
+        return;
     pos_ = entries;
     end_ = length;
 }
@@ -27,10 +52,13 @@
     const uint16_t length = Le16(e + offsetof(IndexEntryLayout, length));
     const uint16_t key = Le16(e + offsetof(IndexEntryLayout, keyLength));
     const uint32_t flags = Le32(e + offsetof(IndexEntryLayout, flags));
+    // The bytes of the entry that its key cannot use.
+    const size_t taken =
+        sizeof(IndexEntryLayout) + ((flags & kIndexEntryChild) ? kIndexChildSize : 0);
     // For example, an entry of length 0x68 may carry a key of up to 0x58 bytes, which is 0x68 less
-    // the 16 fixed bytes.
-    if ((flags & kIndexEntryLast) || length < sizeof(IndexEntryLayout) || length % 8 != 0 ||
-        length > end_ - pos_ || key > length - sizeof(IndexEntryLayout)) {
+    // the 16 fixed bytes, or of up to 0x50 bytes where it leads to a child block.
+    if ((flags & kIndexEntryLast) || length < taken || length % kIndexAlign != 0 ||
+        length > end_ - pos_ || key > length - taken) {
         // Setting end_ to pos_ makes every later call stop at the size check above.
         end_ = pos_;
         return false;
@@ -60,12 +88,15 @@
     UpdateSequence us;
     // For example, a 4096-byte block has 8 strides, so its array must hold 9 entries.
     const size_t strides = size / kMftUsaStride;
+    // The node's header follows the block's own fields, and the array begins after both.
+    const size_t headerEnd = sizeof(IndexBlockLayout) + sizeof(IndexHeaderLayout);
     // The array holds the sequence number and one entry per stride, and
     // every stride was written with the rest.
-    if (!ReadUpdateSequence(block, size, sizeof(IndexBlockLayout), us) || us.count != strides + 1 ||
+    if (!ReadUpdateSequence(block, size, headerEnd, us) || us.count != strides + 1 ||
         FirstTornStride(block, size, us, strides) != 0)
         return false;
-    // Fixups are written only after every stride checks out, so a refused block is left as read.
+    if (ArrayMeetsEntries(block + sizeof(IndexBlockLayout), us)) return false;
+    // Fixups are written only after every check above passes, so a refused block is left as read.
     ApplyUpdateSequence(block, size, us, strides);
     header = block + sizeof(IndexBlockLayout);
     headerSize = size - sizeof(IndexBlockLayout);
